In make_raw, what distinguishes one raw sector layout from another is spread over four separate conditions on RawLayout. Where the data starts is never stated in code, only accumulated and then repeated in a comment. A layout that those conditions do not know silently comes out as a 2352-byte Mode 2 sector, so a test could read a wrong fixture without noticing. Please rework this so that each layout's sector size, data offset and header mode stand together in one place, and an unknown layout fails loudly. The raw files for the three existing layouts must stay byte for byte the same.

make_raw asks about the layout four times. It compares with Mode2_2336 to choose between 2336 and 2352 bytes, and compares with it again to decide whether the sector gets sync and header. It then compares with Mode1_2352 to choose the mode byte in sector[15], and once more to decide whether 8 bytes of subheader come before the data. None of these conditions is wrong, but no single line says what a Mode2Form1_2352 sector looks like.

The data offset shows the awkwardness best. The variable at starts at 0, becomes 16 if there is a header, and grows by 8 if the layout is not Mode1_2352. The results are 16, 24 and 8, and because the code never states them, a two-line comment above the last condition has to. That comment can drift away from the arithmetic without anything noticing.

The second problem is what happens to a layout that the conditions were not written for. Each condition compares with one enumerator and treats everything else alike. A value outside the three would therefore get 2352 bytes, a sync and header, mode 2 and a subheader, which is exactly Mode2Form1_2352. For a fixture builder this is a bad way to fail, because a test would then be reading a different format from the one it asked for.

I want one small description per layout, holding the sector size, the offset of the data and the mode byte. A function with a switch over RawLayout returns it, and make_raw only reads the fields. The header mode becomes a std::optional<uint8_t>, because Mode2_2336 has no header at all. A plain 0 could mark that case, but it would look like a real mode byte, whereas an empty optional says that there is nothing to write. The same field then answers both whether to write the sync and header and which mode goes into them.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in the header, though, and a new enumerator would read past its end. A switch names each layout next to its numbers. If I leave out a default case, compilers with the usual switch warning can also point out a missing enumerator, although whether the build enables that warning still has to be checked. After the switch I throw std::invalid_argument, so an unknown value cannot slip through even without the warning. An exception suits this better than an ASSERT macro, because those macros need a function returning void and this one returns a value.

For Mode1_2352, sector 0 has address 150, so its header bytes 12 to 15 are 00 02 00 01 and its data fills offsets 16 to 2063. Today the offset comes from at = 16 with the increment skipped; under the new description it is simply 16, and the mode is 1. For Mode2_2336 the present code skips the header block, leaves at at 0 and adds 8. The description gives size 2336, offset 8 and no header mode, so the header block is skipped again and the data fills offsets 8 to 2055. The Mode2Form1_2352 result stays at 2352 bytes, offset 24 and mode 2.

The address calculation, the BCD conversion and the sync bytes have nothing to do with the choice of layout, so they stay where they are. The check for a partial last sector also keeps its place ahead of the layout lookup. The subheader remains zero because each sector starts out zero-filled. An unknown layout now throws before any sector is built, and that is the only difference a caller could observe. The tests pass RawLayout enumerators, directly or from a table of cases, so none of them should reach the throw.

The supporting changes are small. The file needs optional and stdexcept for the new code, and I include algorithm as well because std::copy belongs to it. The comment that lists the offsets goes away, since the numbers now stand in code. The remark about the zero subheader moves next to the two Mode 2 layouts. The comment at the top of the file gains a pointer to the layout descriptions, so that someone adding a layout knows where to start.

The existing tests that read raw images are the natural guard for this. If I wanted to pin it more tightly, a test would check, for each of the three layouts, the raw file's size against the sector count, the data offset in the first sector, and byte 15 where a header exists. That would catch a mistyped number in a description, which is the main risk of this rework.

@@ -1,8 +1,8 @@
 /*
  * Builds disc and folder fixtures by running command-line image and archive tools, so the tests
  * read genuine formats. make_iso packs a folder tree into an image; make_raw loads such an image
- * whole and wraps each 2048-byte block in a larger raw sector. make_game_tree lays out plain files
- * and one archive, with no image involved.
+ * whole and wraps each 2048-byte block in a larger raw sector, whose shape for each layout stands in
+ * sector_format. make_game_tree lays out plain files and one archive, with no image involved.
  */
 #include "tests/dos/files/cd_images.h"
 
@@ -11,8 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 namespace qln::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where one sector of a raw layout keeps its 2048 bytes of data, and what stands before them.
+struct SectorFormat {
+    size_t size;
+    size_t data_at; // offset of the data within the sector
+    // Mode byte of the 16-byte sync and header; empty for a layout whose sectors have neither.
+    std::optional<uint8_t> header_mode;
+};
+
+// The switch has no default case, so that the compiler can warn about a layout missing here.
+SectorFormat sector_format(RawLayout layout)
+{
+    switch (layout) {
+    case RawLayout::Mode1_2352:
+        return {2352, 16, uint8_t{1}};
+    // Both Mode 2 layouts have an 8-byte subheader right before the data (zero: Form 1 data).
+    case RawLayout::Mode2Form1_2352:
+        return {2352, 24, uint8_t{2}};
+    case RawLayout::Mode2_2336:
+        return {2336, 8, std::nullopt};
+    }
+    throw std::invalid_argument("make_raw: unknown raw layout");
+}
+
+} // namespace
 
 void make_iso(IsoTool tool, const fs::path& tree, const fs::path& image)
 {
@@ -29,13 +60,12 @@
     // caller carries on and no raw file is written.
     ASSERT_EQ(data.size() % 2048, 0u);
     const size_t sectors = data.size() / 2048;
-    const size_t size = layout == RawLayout::Mode2_2336 ? 2336 : 2352;
+    const SectorFormat format = sector_format(layout);
     std::vector<uint8_t> out;
-    out.reserve(sectors * size);
+    out.reserve(sectors * format.size);
     for (size_t s = 0; s < sectors; ++s) {
-        std::vector<uint8_t> sector(size, 0);
-        size_t at = 0;
-        if (layout != RawLayout::Mode2_2336) {
+        std::vector<uint8_t> sector(format.size, 0);
+        if (format.header_mode) {
             sector[0] = 0;
             for (int i = 1; i <= 10; ++i)
                 sector[i] = 0xFF;
@@ -48,15 +78,11 @@
             sector[12] = bcd(address / 75 / 60);
             sector[13] = bcd(address / 75 % 60);
             sector[14] = bcd(address % 75);
-            sector[15] = layout == RawLayout::Mode1_2352 ? 1 : 2;
-            at = 16;
+            sector[15] = *format.header_mode;
         }
-        // The data starts at 16 for Mode1_2352, at 24 for Mode2Form1_2352 and at 8 for Mode2_2336,
-        // which has no sync or header.
-        if (layout != RawLayout::Mode1_2352)
-            at += 8; // Mode 2 subheader (zero: Form 1 data)
         std::copy(data.begin() + static_cast<std::ptrdiff_t>(s * 2048),
-                  data.begin() + static_cast<std::ptrdiff_t>(s * 2048 + 2048), sector.begin() + static_cast<std::ptrdiff_t>(at));
+                  data.begin() + static_cast<std::ptrdiff_t>(s * 2048 + 2048),
+                  sector.begin() + static_cast<std::ptrdiff_t>(format.data_at));
         out.insert(out.end(), sector.begin(), sector.end());
     }
     write_file(raw, out);
